Keep a job's delivery dots in step with its current stops. When a job is plotted again after losing a stop, or after a stop loses its usable position, the old dot stays on the map. UnPlotJob misses it too, because it only counts through the stops the job has now. The remaining stops, and the pickup, can also be pushed east by dots of their own job that are about to move. Plotting a job should take off dots whose stop is gone and not spread dots against places its own stops have left. Taking a job off should remove its leftover stop dots as well.

PlotJob deals with delivery stops by walking job.stops from index 1 and sending one white dot for each stop that has a usable position. It only looks at what the job has now. Nothing in that loop asks which stop dots were placed for the same job earlier, so a dot whose index no longer exists is never considered again. The same holds for a stop whose coordinates have become unusable: the loop hits the continue, and the dot from the previous plot stays where it was.

UnPlotJob has the same blind spot. It builds ids with StopId for indexes below job.stops.size() and calls RemoveDot for each. If a job was plotted with three deliveries and now has two, the third id is never built, so clearing the deliveries box or taking the job off leaves that dot on the page. It also returns at once when job.stops is empty, so a job that has lost all its stops cannot be taken off at all, although its dots are still recorded.

There is a second effect, which comes from the order of work. PlaceDot moves a dot east by 0.001 degrees while another dot sits exactly at the position asked for. Stop ids are numbered by index, so when a stop in the middle is dropped, every later stop moves up one id. Each of them then asks for the place that the next id of the same job still occupies, and the job spreads its dots against its own outdated record.

Take a job with deliveries on one latitude at longitudes 151.2, 151.3 and 151.4, and drop the first. With its pickup shown and deliveries on, the present loop places stop 1 at 151.3, finds stop 2's old dot there and ends at about 151.301. Stop 2 asks for 151.4, finds stop 3's old dot and ends at about 151.401. The dot of stop 3 itself remains at 151.4, so the map shows three deliveries for a job that has two.

With the new order, stop 3 is taken off with one unplotDot call, because the job has no stop at that index any more. The recorded places of stops 1 and 2 are freed just before that, because both stops have moved. After that, stop 1 goes to 151.3 exactly and stop 2 to 151.4 exactly, provided no other job has a dot there. Two plotDot calls follow, under the same ids as before.

To find the old dots I go through the record instead of the job. A stop's id is its pickup's id with the stop number behind it, and m_dots is a QMap sorted by id, so a job's stop dots form one run directly after its pickup. PlacedStops starts at upperBound of the pickup id and collects keys while they start with it. That costs a map look-up plus the job's own dots, which matters because the option handlers go through the whole active list.

An alternative is to remember the number of stops plotted per job. That needs another member in the class and a second record that has to agree with m_dots after every removal and page reload. The ids already carry the information, so a second record could only drift away from the first. PlacedStops is a template for a plain reason: the dot type is private to the class, and the helper only needs the map's keys.

Another simple option is to take every stop dot off and plot it again each time. That sends an extra call per stop even when nothing has changed, and it gives up the places that unchanged dots were spread to. So I only touch the dots that need it. A stop at the position it last asked for keeps its record, including a shifted longitude, and a stop that has moved gives up its place without a call, because the plotDot that follows carries the same id.

Freeing a moved stop's place silently is only safe when that stop is certain to be placed again in the same pass. Otherwise the page would hold a dot that the record has forgotten. In the present code this is not known early enough, because the pickup branches plot, take off or return as they go, and the delivery conditions are tested after them. That is why I separate deciding from acting. PickupStepFor returns one of four outcomes, and the delivery decision is complete before any place is given up.

The four outcomes reproduce the present branches. An unallocated job with plotJobs on is left alone when it is excluded or outside the selected areas under myJobsOnly, and otherwise plotted. An allocated job not yet picked up, with plotAllocated on, is left alone when excluded, taken off with its deliveries skipped when under myJobsOnly neither its area nor its driver is the user's, and otherwise plotted. Everything else has its pickup taken off and may go on to the deliveries. One small cost is that Excluded is now asked for every job that gets this far, where some branches skipped it before.

When the pickup is taken off and the deliveries are on, UnPlotJob already removes the recorded stops before the loop puts them back. I keep that sequence of calls, so the silent freeing applies only when the pickup is plotted. The pickup gains from the new order too. If the pickup and stop 1 swap positions, stop 1 gives up its place before the pickup is placed, and the pickup then leaves its old place free for stop 1, so neither is shifted by the other.

A dot whose stop is gone is taken off even when the options leave the job's other dots alone, since no setting makes a stop that does not exist worth showing. Checks earlier in PlotJob that leave a whole job untouched still come first, so such a job also keeps its old stop dots until it is plotted again or taken off. RemoveDot returns true only when the page holds the dot, so a dot recorded before a page reload and not yet sent again is forgotten without a call.

The position rule for deliveries needs to be the same in both places that use it. If the clean-up accepted a stop that the plotting loop skipped, a freed dot would never come back. DeliveryAt holds that rule once: it returns the stop for an index from 1 up to the last one when both coordinates pass Within, and null otherwise. The clean-up reads the index from the digits after the pickup id, and the loop passes its own index.

Tests should plot a job with three deliveries, drop the first, plot it again and expect the unplotDot for the third id before plotDot calls at the two exact longitudes. They should also cover a stop whose position becomes unusable, the swap of pickup and stop, and UnPlotJob on a job that now has fewer stops or none. One more case should repeat PlotJob on an unchanged job with a spread stop and expect the shifted longitude again, with no unplotDot while the pickup is plotted.

@@ -62,6 +62,48 @@
     // The id has to be the display number PlotDriverAt draws with, not the bare drno, or the page
     // could not match the two calls.
     return QStringLiteral("unplotDriver('%1');").arg(Value(GetDriverDisplayNumber(drno)));
+}
+
+// The delivery stop at that index, or null when the job has none there or it has no position to
+// plot. Index 0 is the pickup and never a delivery.
+const TListJobStop *DeliveryAt(const TListJob &job, int i)
+{
+    if (i < 1 || i >= int(job.stops.size()))
+        return nullptr;
+    const TListJobStop &s = job.stops[i];
+    return Within(s.slat) && Within(s.slong) ? &s : nullptr;
+}
+
+// The ids of the stop dots recorded for a job, whatever stops it has now. A stop's id is its
+// pickup's id with the stop number behind it, so the sorted record holds them in one run right
+// after the pickup.
+template <class Dots>
+QStringList PlacedStops(const Dots &dots, const QString &pickupId)
+{
+    QStringList ids;
+    for (auto it = dots.upperBound(pickupId); it != dots.cend() && it.key().startsWith(pickupId); ++it)
+        ids << it.key();
+    return ids;
+}
+
+// What PlotJob does with the pickup. After Leave and TakeOffOnly the deliveries are not plotted.
+enum class PickupStep { Leave, Plot, TakeOff, TakeOffOnly };
+
+PickupStep PickupStepFor(const TListJob &job, const TMapOptions &options, bool excluded)
+{
+    const bool foreign = options.myJobsOnly && !MapAreaSelected(job.company, job.sa);
+    if (!Allocated(job)) {
+        if (!options.plotJobs)
+            return PickupStep::TakeOff;
+        return excluded || foreign ? PickupStep::Leave : PickupStep::Plot;
+    }
+    if (!options.plotAllocated || job.time_p.isValid())
+        return PickupStep::TakeOff;
+    if (excluded)
+        return PickupStep::Leave;
+    // An allocated job also stays when its driver is on one of this user's channels, even if its
+    // area is not selected.
+    return foreign && !IsOnMyChannel(job.drno) ? PickupStep::TakeOffOnly : PickupStep::Plot;
 }
 
 int AllocatedToday(int drno)
@@ -217,9 +259,9 @@
     SendDot(id, PlaceDot(id, p.slat, p.slong), MapJobColour(job, now));
 }
 
-// Works in two parts, the pickup and then the delivery stops. A return in the first part also
-// skips the second, whereas a pickup that is merely taken off still lets the deliveries be
-// plotted.
+// Decides first what happens to the pickup and whether the deliveries are plotted, then clears
+// away what the job's stops have left behind, and only then places dots: the pickup and after it
+// the delivery stops.
 void TMapPlotter::PlotJob(const TListJob &job)
 {
     if (job.stops.empty())
@@ -243,45 +285,50 @@
         return;
     }
 
-    if (!Allocated(job)) {
-        if (options.plotJobs) {
-            if (Excluded(job) || (options.myJobsOnly && !MapAreaSelected(job.company, job.sa)))
-                return;
-            PlotPickup(job, now);
-        } else {
-            // With deliveries switched on this takes the stop dots off too; the loop at the end of
-            // the method puts them back, so it has to come later.
-            UnPlotJob(job, false);
-        }
-    } else if (options.plotAllocated && !job.time_p.isValid()) {
-        if (Excluded(job))
-            return;
-        // An allocated job also stays when its driver is on one of this user's channels, even if
-        // its area is not selected.
-        if (options.myJobsOnly && !MapAreaSelected(job.company, job.sa) && !IsOnMyChannel(job.drno)) {
-            UnPlotJob(job, false);
-            return;
-        }
-        PlotPickup(job, now);
-    } else {
-        UnPlotJob(job, false);
-    }
-
-    if (!options.plotDeliveries || Excluded(job))
-        return;
+    const bool excluded = Excluded(job);
+    const PickupStep step = PickupStepFor(job, options, excluded);
     // Under myJobsOnly a stop needs a selected area, or a driver on the user's channels while
     // showAllDrivers is off.
     const bool plot = !options.myJobsOnly || MapAreaSelected(job.company, job.sa) ||
                       (job.drno > 0 && !options.showAllDrivers && IsOnMyChannel(job.drno));
-    if (!plot)
+    const bool deliveries = plot && options.plotDeliveries && !excluded &&
+                            (step == PickupStep::Plot || step == PickupStep::TakeOff);
+
+    // This comes before any dot is placed, or the pickup and the stops that moved up would be
+    // pushed east by old dots of their own job.
+    const QString pickupId = PickupId(job.book, job.bday);
+    for (const QString &id : PlacedStops(m_dots, pickupId)) {
+        const TListJobStop *s = DeliveryAt(job, id.mid(pickupId.size()).toInt());
+        if (!s) {
+            if (RemoveDot(id))
+                m_sink(QStringLiteral("unplotDot('%1');").arg(id));
+        } else if (deliveries && step == PickupStep::Plot) {
+            // A moved stop gives up its place without a call, because the loop at the end of the
+            // method is sure to plot it again under the same id.
+            const auto it = m_dots.constFind(id);
+            if (it->slat != s->slat || it->asked != s->slong) {
+                Occupy(*it, -1);
+                m_dots.erase(it);
+            }
+        }
+    }
+
+    // With deliveries switched on UnPlotJob takes the stop dots off too; the loop below puts them
+    // back, so it has to come later.
+    if (step == PickupStep::Plot)
+        PlotPickup(job, now);
+    else if (step != PickupStep::Leave)
+        UnPlotJob(job, false);
+
+    if (!deliveries)
         return;
     // Stop 0 is the pickup, which has its own id and colour, so deliveries start at 1.
     for (int i = 1; i < int(job.stops.size()); ++i) {
-        const TListJobStop &s = job.stops[i];
-        if (!Within(s.slat) || !Within(s.slong))
+        const TListJobStop *s = DeliveryAt(job, i);
+        if (!s)
             continue;
         const QString id = StopId(job.book, job.bday, i);
-        SendDot(id, PlaceDot(id, s.slat, s.slong), QStringLiteral("white"));
+        SendDot(id, PlaceDot(id, s->slat, s->slong), QStringLiteral("white"));
     }
 }
 
@@ -289,8 +336,6 @@
 // true the pickup stays and just the stops go.
 void TMapPlotter::UnPlotJob(const TListJob &job, bool unplotstops)
 {
-    if (job.stops.empty())
-        return;
     // Only a dot this window placed can be on the page: taking off one it
     // never plotted would be a call that changes nothing.
     if (!unplotstops) {
@@ -302,8 +347,8 @@
     // has already been cleared.
     if (!options.plotDeliveries && !unplotstops)
         return;
-    for (int i = 1; i < int(job.stops.size()); ++i) {
-        const QString id = StopId(job.book, job.bday, i);
+    // The record is asked, not the job, which may have fewer stops now than when it was plotted.
+    for (const QString &id : PlacedStops(m_dots, PickupId(job.book, job.bday))) {
         if (RemoveDot(id))
             m_sink(QStringLiteral("unplotDot('%1');").arg(id));
     }
